In a film or album with chapters, L puts the loop's A and B exactly where playback happens to be. Looping a whole chapter therefore needs perfect timing: a late press cuts off the chapter's first notes, or lets the next chapter bleed in.

A point set slightly before or shortly after a chapter's start should land on that start, as long as this leaves a usable loop that still turns before the media ends. The on-screen message should name the chapter when a point lies on its start, so that the user sees what was chosen. Media without chapters should behave as today.

`press_ab_loop` takes `engine->position()` and hands it to `ab_loop->press` almost untouched. The one adjustment is for a press made once A exists, which is held back to `duration - end_margin_ms`. Nothing there looks at chapters, so each point carries the user's reaction time. That hardly matters in the middle of a scene, but it is audible when the goal is to repeat one song or one chapter, because the loop then starts inside the first bar or runs into the next piece.

The window already has what is needed. Its `chapters` field is a `nuvra::ChapterList` of the media in the engine, and `starts()` gives the start times in milliseconds, the same unit as the loop's points. I can therefore choose the point before calling `press` and leave `AbLoop` unaware of chapters. That seems right, since it only deals with two times and the rule for turning. Moving a point after `press` is not an option anyway, because `AbLoop` has no setter for one.

The tolerance should not be symmetric. Most presses come late, because the user reacts to hearing the chapter begin, so I accept up to 500 ms after a start. Ahead of a start I reuse `ChapterList::reached_within_ms`, which is 250 ms. Its comment says that a seek to a chapter may land a few frames short, and pressing L right after such a seek should give the chapter itself. A wider window ahead would also pull A noticeably past the press, which makes a quick second press harder to interpret. When two starts qualify, the nearer one wins.

Take a chapter starting at 60000 and another at 120000 in a file of 180000 ms. With L at 60320 and again at 119850, the present lines pass those two numbers to `press`, so the loop misses the first 320 ms of the chapter and turns 150 ms before its end. With the new lines the first press gives 60000 and the second gives 120000, which is exactly the chapter. A press at 60700 is 700 ms late, so it stays at 60700, as it is now.

The second point needs care, because A may already sit on the same start. With A at 60000 and a second press at 60400, snapping naively would put B on 60000 as well and the loop would be refused as empty. A start closer to A than `AbLoop::minimum_length_ms` is therefore left out, and B stays at 60400. Conversely, a press that is itself too close to A must not be stretched into a valid loop by a nearby start. If A is at 59700 and the second press comes at 59760, the 60 ms distance keeps the position as it is, and `press` refuses it. One consequence remains: the length is now measured from the snapped A. A press at 60300 followed by one at 60400 gives a 400 ms loop from 60000, where today the 100 ms distance is refused. I accept that, since 400 ms is a valid length and a third L clears it.

The end of the media is the other limit. A chapter can start within the last 250 ms, and snapping onto it would undo the margin that makes the loop turn before the media ends. I name the limit `last`, keep the existing clamp for a press made once A exists, and leave out starts beyond `last`. This covers A too, which matters because a B set before A swaps the two. A third press also passes through the same code, but it only clears the loop, so its position does not matter.

A point that moves silently could look like an error, so the message should say where it landed. `chapter_text` already produces the title with its time, or a numbered name for an untitled chapter, and it fits into the existing `ab_loop_a` and `ab_loop_b` texts without a new translation. Any other point keeps `format_time`. Long titles will make the message longer, so it is worth checking how the on-screen label copes with them.

Without chapters `starts()` should be empty, so the helper returns the position it was given and the message uses the plain time. The loop checks in `tst_frame_tools.cpp` compare the seek-bar marks with `ab_loop_state()`, and that relation holds for snapped points too, because `update_ab_loop_marks` still runs after the switch.

A test should use media with chapters and pin down a late A, an early B, a press outside the window, and a second press shortly after a snapped A. It should also cover a chapter starting within the last 250 ms, and check that the message carries the chapter's title when the point lies on its start.

@@ -1,10 +1,12 @@
-// A-B loop: L sets A, a second L sets B and the loop runs, a third L clears it. The seek bar shows
-// the two points; the loop ends with the media file.
+// A-B loop: L sets A, a second L sets B and the loop runs, a third L clears it. A point set close
+// to the start of a chapter lands on that start. The seek bar shows the two points; the loop ends
+// with the media file.
 
 #include "player/media_player.h"
 
 #include "engine/media_engine.h"
 #include "media/ab_loop.h"
+#include "media/chapter_list.h"
 #include "widgets/clickable_slider.h"
 #include "widgets/seek_bar_marks.h"
 
@@ -12,6 +14,40 @@
 
 // B is kept this far from the end, so that the loop turns before the media ends.
 constexpr qint64 end_margin_ms = 250;
+
+// A point set up to this long after the start of a chapter lands on that start.
+constexpr qint64 chapter_snap_ms = 500;
+
+// Where a press at `position` sets its point: on the nearest chapter start that is just ahead or
+// was passed a moment ago, else at `position` itself. Starts after `last` are left out, and so are
+// those too close to `other`, the point already set (-1 for none), to make a loop with it.
+qint64 snap_to_chapter(const nuvra::ChapterList &chapters, qint64 position, qint64 other,
+                       qint64 last) {
+    const auto too_short = [other](qint64 point) {
+        return other >= 0 && qAbs(point - other) < nuvra::AbLoop::minimum_length_ms;
+    };
+    if (too_short(position))
+        return position; // refused as it is: a chapter nearby must not stretch it
+    qint64 point = position;
+    qint64 distance = chapter_snap_ms + 1;
+    const QList<qint64> starts = chapters.starts();
+    for (const qint64 start : starts) {
+        if (start > last || too_short(start))
+            continue;
+        const qint64 late = position - start;
+        if (late >= -nuvra::ChapterList::reached_within_ms && qAbs(late) < distance) {
+            point = start;
+            distance = qAbs(late);
+        }
+    }
+    return point;
+}
+
+// A point as the messages name it: its chapter when it lies on the start of one, else its time.
+QString point_text(const MediaPlayer &player, qint64 point) {
+    const auto index = player.chapters.starts().indexOf(point);
+    return index >= 0 ? player.chapter_text(int(index)) : MediaPlayer::format_time(point);
+}
 
 } // namespace
 
@@ -34,15 +70,18 @@
     if (current_media.isEmpty() || duration <= 0)
         return; // nothing to loop in, or a live stream
     qint64 position = engine->position();
+    const qint64 last = qMax<qint64>(0, duration - end_margin_ms);
     if (ab_loop->has_a())
-        position = qMin(position, qMax<qint64>(0, duration - end_margin_ms));
+        position = qMin(position, last);
+    position = snap_to_chapter(chapters, position, ab_loop->a(), last);
     switch (ab_loop->press(position)) {
     case nuvra::AbLoop::Step::ASet:
-        show_temporary_message(ui_text("ab_loop_a").arg(format_time(ab_loop->a())));
+        show_temporary_message(ui_text("ab_loop_a").arg(point_text(*this, ab_loop->a())));
         break;
     case nuvra::AbLoop::Step::Running:
-        show_temporary_message(
-            ui_text("ab_loop_b").arg(format_time(ab_loop->a()), format_time(ab_loop->b())));
+        show_temporary_message(ui_text("ab_loop_b")
+                                   .arg(point_text(*this, ab_loop->a()),
+                                        point_text(*this, ab_loop->b())));
         follow_ab_loop(engine->position());
         break;
     case nuvra::AbLoop::Step::Cleared:
